The tests check values, but hardly ever which copy a load says it took: the only source any of them expects is "none". Interrupted erases are tried from a single tidy folder, a good file and its backup, so leftover or damaged copies are not covered there.

Please check the reported source and text for each starting folder, for an unreadable file and for a damaged file that cannot be moved aside. Erases should be interrupted from every starting folder too. Add folders where a complete temporary file sits beside a good or a damaged saved file, since kills and damage can leave those.

The starting folders in `startingStates()` carry a name, the files and the value in `old`. That is enough for a test that goes through `Prefs`, because `Prefs` gives back integers. It says nothing about `AtomicFile::Loaded`, whose `source` tells the caller whether the text came from the file itself, the unfinished save or the backup. A load that returned the right text with the wrong source would satisfy any check on `old`.

The erase test is narrow in a different way. It lays out `game.json` with move 7 and `game.json.bak` with move 6, then stops at each disk call in turn. Nothing is ever under the temporary name and nothing is damaged, so the test pins down the order of the backup and the main file but not the place of the temporary file in that order.

That place matters. `AtomicFile::erase()` promises to remove the main copy last, so that an interrupted erase leaves the old copy or none. A kill just before a save's last rename can leave a good `prefs.json` and a complete `prefs.json.tmp` side by side. If the main file went first and the process died there, the next start would take the temporary file and bring back a save that never counted.

The table is the natural place to fix both. A `source` field next to `old` states which copy is expected, and the erase test can walk the same states. The alternative is to keep the private `game.json` folder and add more maps beside it, but those would repeat folders the table already describes, and a state added later for saves would again be missed for erases.

Moving the erase test onto the table loses no case. The state called "normal" has the same shape as the `game.json` folder: a good file with 70 and an older backup with 60. The check on the result stays equally strict there: after a full erase the folder has to be empty, and after a stop the text is the newest copy or nothing.

I add two folders. In the first, `prefs.json` holds 70, the temporary file holds 75 and the backup holds 60. `AtomicFile` documents its reading order as the main name, then the temporary one, then the backup, so 70 with `Source::file` is right. I pick 75 because no save in these tests writes it, so reading it can only mean that the leftover was taken.

In the second folder the main file is torn, the temporary file holds 70 and the backup holds 60. The torn text does not count as a good copy, so the load has to pass over it and report `Source::unfinished` with 70. Falling straight through to the backup would give 60, which the test can tell apart.

Take the first folder through an erase. With the present lines this layout is never built, so an `erase()` that removed the main file before the temporary one would go unnoticed. With the new lines, a stop right after that wrong removal leaves `{"best":75}` to be loaded. That is neither empty nor `{"best":70}`, so the expectation fails and names the state and the disk call.

Take "damaged with a backup" through a load. Today the table only says that the value is 70. With the new field, the test expects `Source::backup` and the text `{"best":70}`, and it expects `saving()` to be true because the damaged file can be moved aside on an ordinary disk. A second object then loads the folder again and has to find the same text, which shows that whatever the first load tidied up did not cost the good copy. I do not compare the source the second time, because an unfinished save may by then carry the main name.

The erase loop currently accepts an empty result wherever the stop falls, even during `load()`, before anything has been asked to go away. I separate the two phases with an `erasing` flag. Before the erase begins, the last copy has to be there exactly; once it has begun, the last copy or nothing is acceptable. This is stricter than today for the existing layout as well.

The end of a whole erase needs some care. The header says that damaged files are set aside under a name of their own, and an erase probably leaves those alone, since they are no longer one of its copies. For a state with a torn text I therefore require that whatever remains is a file set aside. For the other states I keep the plain requirement that the folder is empty, so the existing check is not weakened.

Both new tests need a rule for what counts as a good text. `Prefs::parse()` returns nothing for a text that `Prefs` does not write, so a small predicate around it serves as the `Check`. It also lets a state work out for itself whether it contains a torn file, which saves a second field that could drift away from the texts.

Two fault cases deserve their source as well. When `prefs.json` gets `EACCES` or `EIO`, the load should say `unreadable`, return no text and leave `saving()` false, which matches what `Prefs` already shows in that test. When the damaged file cannot be moved aside, the copy in use is still the backup. That check needs a fresh `FaultyDisk` with its fault at call 3, because the first disk has already counted past its planted call, and I place it before the `set()` so that it sees the same folder.

The new folders also reach the save tests that use `startingStates()`, which is wanted. In the folder with 75, the good main file should stay in place until the new one replaces it, so 70 or the new value remains the right answer. In the other, moving the torn file aside leads to the same situation as the existing unfinished save. The exact disk calls of `AtomicFile` still decide how many steps are tried, and the loops follow that count without my fixing a number.

@@ -4,7 +4,8 @@
  * and a save on a FaultyDisk with one fault planted, then opens the folder again on the ordinary
  * disk to see what a later start would read. The exhaustive tests move the fault through each disk
  * call in turn, so they follow the code when its steps change. LogCapture has to be open before
- * the Prefs whose messages are checked.
+ * the Prefs whose messages are checked. Each folder in startingStates() is saved to, loaded and
+ * erased, so a new kind of leftover belongs there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,26 +81,65 @@
     }
 };
 
-// What a folder can hold when a save starts, and the value a start reads from it.
+using Source = eng::AtomicFile::Source;
+
+// What counts as a good copy of prefs.json, for the tests that use eng::AtomicFile directly.
+bool isPrefs(const std::string& text) { return eng::Prefs::parse(text).has_value(); }
+
+// What a folder can hold when a save or an erase starts, the value a start reads from it and the
+// copy that value comes from.
 struct StartingState {
     const char* name;
     std::map<std::string, std::string> files;
     int old;  // 0: nothing saved yet
+    Source source;
+
+    // The text of the copy that holds `old`; empty when nothing is saved.
+    std::string lastText() const { return old ? R"({"best":)" + std::to_string(old) + "}" : ""; }
+    // Whether one of the files is a torn write, which a load may set aside.
+    bool torn() const {
+        for (const auto& entry : files)
+            if (!isPrefs(entry.second)) return true;
+        return false;
+    }
 };
 
 // The texts without a closing brace stand for torn writes and must not be accepted. In "an
 // unfinished save left" there is no prefs.json, so the complete temporary file with 70 is expected
-// to win over the older backup with 60.
+// to win over the older backup with 60. A complete temporary file beside a good prefs.json belongs
+// to a save that never counted, so its 75 must not be read.
 const std::vector<StartingState>& startingStates() {
     static const std::vector<StartingState> states = {
-        {"normal", {{"prefs.json", R"({"best":70})"}, {"prefs.json.bak", R"({"best":60})"}}, 70},
-        {"damaged with a backup", {{"prefs.json", R"({"best":8)"}, {"prefs.json.bak", R"({"best":70})"}}, 70},
-        {"backup only", {{"prefs.json.bak", R"({"best":70})"}}, 70},
-        {"nothing", {}, 0},
+        {"normal",
+         {{"prefs.json", R"({"best":70})"}, {"prefs.json.bak", R"({"best":60})"}},
+         70,
+         Source::file},
+        {"damaged with a backup",
+         {{"prefs.json", R"({"best":8)"}, {"prefs.json.bak", R"({"best":70})"}},
+         70,
+         Source::backup},
+        {"backup only", {{"prefs.json.bak", R"({"best":70})"}}, 70, Source::backup},
+        {"nothing", {}, 0, Source::none},
         {"an unfinished save left",
          {{"prefs.json.tmp", R"({"best":70})"}, {"prefs.json.bak", R"({"best":60})"}},
-         70},
-        {"a torn temporary file", {{"prefs.json", R"({"best":70})"}, {"prefs.json.tmp", R"({"be)"}}, 70},
+         70,
+         Source::unfinished},
+        {"a torn temporary file",
+         {{"prefs.json", R"({"best":70})"}, {"prefs.json.tmp", R"({"be)"}},
+         70,
+         Source::file},
+        {"a save killed before its last rename",
+         {{"prefs.json", R"({"best":70})"},
+          {"prefs.json.tmp", R"({"best":75})"},
+          {"prefs.json.bak", R"({"best":60})"}},
+         70,
+         Source::file},
+        {"damaged with an unfinished save",
+         {{"prefs.json", R"({"best":8)"},
+          {"prefs.json.tmp", R"({"best":70})"},
+          {"prefs.json.bak", R"({"best":60})"}},
+         70,
+         Source::unfinished},
     };
     return states;
 }
@@ -218,6 +258,23 @@
     RecordProperty("failed", failed);
 }
 
+TEST_F(SavedFileTest, ALoadTellsWhichCopyItTookAndTheNextLoadFindsTheSameText) {
+    for (const StartingState& state : startingStates()) {
+        SCOPED_TRACE(state.name);
+        lay(state.files);
+        eng::LogCapture quiet;
+        eng::AtomicFile f(file("prefs.json"), "saved values");
+        auto loaded = f.load(isPrefs);
+        EXPECT_EQ(loaded.source, state.source);
+        EXPECT_EQ(loaded.text, state.lastText());
+        EXPECT_TRUE(f.saving());
+        // Only the text is compared here, as the first load may have given the copy another name.
+        eng::AtomicFile again(file("prefs.json"), "saved values");
+        EXPECT_EQ(again.load(isPrefs).text, state.lastText());
+        if (!state.torn()) EXPECT_EQ(setAside(), 0) << "a good copy was taken for a damaged one";
+    }
+}
+
 TEST_F(SavedFileTest, AKillLeavingOnlyTheNewTemporaryFileIsRecoveredAtTheNextStart) {
     put("prefs.json.tmp", R"({"best":80})");
     eng::LogCapture logs;
@@ -246,6 +303,12 @@
         EXPECT_TRUE(
             logs.contains(std::string("cannot read ") + file("prefs.json") + " (" + std::strerror(error)));
         EXPECT_FALSE(logs.contains("damaged"));
+        // The planted read error lasts, so a load of its own meets it again.
+        eng::AtomicFile f(file("prefs.json"), "saved values", disk);
+        auto loaded = f.load(isPrefs);
+        EXPECT_EQ(loaded.source, Source::unreadable);
+        EXPECT_TRUE(loaded.text.empty());
+        EXPECT_FALSE(f.saving());
         EXPECT_FALSE(p.set("best", 5));
         EXPECT_EQ(p.get("best"), 5) << "kept in memory";
         EXPECT_EQ(get("prefs.json"), R"({"best":70})");
@@ -286,6 +349,13 @@
     EXPECT_TRUE(logs.contains("cannot be moved aside"));
     EXPECT_FALSE(logs.contains("moved aside to"));
     EXPECT_EQ(p.get("best"), 70) << "the backup is still read";
+    // The first disk is past its planted call, so the same fault needs a disk that counts afresh.
+    test::FaultyDisk fresh;
+    fresh.failAt = 3;
+    fresh.failWith = EROFS;
+    auto loaded = eng::AtomicFile(file("prefs.json"), "saved values", fresh).load(isPrefs);
+    EXPECT_EQ(loaded.source, Source::backup);
+    EXPECT_EQ(loaded.text, R"({"best":70})");
     // The damaged file still holds the name, and a save would replace the only copy of it.
     EXPECT_FALSE(p.set("best", 71));
     EXPECT_EQ(get("prefs.json"), R"({"best":7)");
@@ -327,35 +397,44 @@
 }
 
 TEST_F(SavedFileTest, AnEraseStoppedAtAnyStepLeavesTheLastCopyOrNothingNeverAnOlderOne) {
-    const std::map<std::string, std::string> saved = {{"game.json", R"({"move":7})"},
-                                                      {"game.json.bak", R"({"move":6})"}};
-    auto good = [](const std::string& text) { return text.rfind(R"({"move":)", 0) == 0; };
-    // As above, the loop ends with the first n beyond the last call, when load and erase run
-    // through.
-    for (int n = 1;; ++n) {
-        lay(saved);
-        test::FaultyDisk disk;
-        disk.stopAt = n;
-        bool finished = true;
-        try {
-            eng::AtomicFile f(file("game.json"), "saved game", disk);
-            f.load(good);
-            EXPECT_TRUE(f.erase());
-        } catch (const test::FaultyDisk::Stop&) {
-            finished = false;
+    for (const StartingState& state : startingStates()) {
+        SCOPED_TRACE(state.name);
+        // As above, the loop ends with the first n beyond the last call, when load and erase run
+        // through.
+        for (int n = 1;; ++n) {
+            lay(state.files);
+            test::FaultyDisk disk;
+            disk.stopAt = n;
+            eng::LogCapture quiet;
+            bool erasing = false, finished = true;
+            try {
+                eng::AtomicFile f(file("prefs.json"), "saved values", disk);
+                f.load(isPrefs);
+                erasing = true;
+                EXPECT_TRUE(f.erase());
+            } catch (const test::FaultyDisk::Stop&) {
+                finished = false;
+            }
+            eng::AtomicFile again(file("prefs.json"), "saved values");
+            auto loaded = again.load(isPrefs);
+            if (finished) {
+                EXPECT_EQ(loaded.source, Source::none);
+                // A torn file may stay under the name it was set aside with; no copy may stay.
+                if (state.torn())
+                    EXPECT_EQ(names().size(), size_t(setAside()));
+                else
+                    EXPECT_TRUE(names().empty());
+                break;
+            }
+            // Reading 60 or 75 would mean that the backup or a leftover temporary file outlived the
+            // copy that counted, so the order in which erase() removes the copies matters.
+            if (erasing)
+                EXPECT_TRUE(loaded.text.empty() || loaded.text == state.lastText())
+                    << "stopped at " << disk.log.back() << ": read " << loaded.text;
+            else
+                EXPECT_EQ(loaded.text, state.lastText())
+                    << "stopped at " << disk.log.back() << ", before the erase began";
         }
-        eng::LogCapture quiet;
-        eng::AtomicFile again(file("game.json"), "saved game");
-        auto loaded = again.load(good);
-        if (finished) {
-            EXPECT_EQ(loaded.source, eng::AtomicFile::Source::none);
-            EXPECT_TRUE(names().empty());
-            break;
-        }
-        // Reading 6 would mean the backup outlived the newer file and an erased game came back at
-        // an older move, so the order in which erase() removes the copies matters.
-        EXPECT_TRUE(loaded.text.empty() || loaded.text == R"({"move":7})")
-            << "stopped at " << disk.log.back();
     }
 }
 
